The plug-in tests only ever have one instance of a plug-in open, while a patch can hold several instances that share one loaded library. A plug-in, or our way of hosting it, that lets instances share state would pass unnoticed. The tests should show that two equalisers opened together keep their first parameter apart, that the unchanged one still passes audio at its level, and that it goes on doing so once the other is closed. For the synthesiser, a note sent to one instance must leave a second one silent. The existing checks stay.

The file's opening comment says what the tests do today: they load a library, pass it to openAsTheHostDoes, feed the plug-in blocks of 64 frames and judge the output by its RMS level. Everything in that description is about one plug-in at a time. The processing loop in the equaliser test calls processReplacing on a single plugin, and the synthesiser's loop measures the output of a single plugin as well.

The program itself does not work that way. A VstPluginModule is the record shared by all live instances of one plug-in type, and each of them runs from the same loaded library. Two equalisers in one patch are therefore two effects made by one entry point, and nothing in these tests exercises that situation.

The failure I want to catch is state shared between instances. Suppose a plug-in, or our reading of the binary interface, kept a parameter in one place for the whole library. The present check sets parameter 0 to 0.25 and reads back 0.25 within 1e-3, so it passes. With a second instance open, the same fault becomes visible, because the second instance also answers 0.25 although nobody has set it.

So I want a test with two equalisers from one TestPluginLibrary. One has its parameter changed and the other is left alone. I read parameter 0 of the untouched instance first, then write the other instance and check that the untouched one still gives exactly the value it opened with. Exact equality is right here, since both readings come from the same instance and nothing is written to it in between.

One written value is not enough. If the parameter happened to open at 0.25, a write of 0.25 that leaked across would change nothing and the check would say nothing. I therefore write 0.25 and then 0.75. The opening value can equal at most one of them, so a leak shows in at least one of the two rounds. This also avoids putting the plug-in's default into the test, which I could only claim from knowledge of the plug-in.

For audio, the two instances should run the way a patch would probably run them, that is, one after the other within each block on the same audio thread. The present loop sits inside the equaliser test as a lambda with the sine generation around it. Copying roughly thirty lines into a second test would leave two versions of the thread-role handling to keep in step, so I move the sine, the processing and the level comparison into helpers that both equaliser tests use.

The processing helper takes a list of plug-ins and one output signal for each. With a list of one, it does what the present loop does: it takes the audio role, goes through the 12800 frames in steps of 64, stops calling after a failed block and gives the role up before the thread ends. With two plug-ins, a failure in either one stops the calls to both. That is what I want, because the result is already false by then.

The existing equaliser test must not become weaker through this move. The sine is still 1000 Hz at amplitude 0.5 with the right channel inverted, the second half is still what gets compared, and the tolerance is still 0.02. The checks that processing succeeded and that the instance is healthy stay in the test itself.

In the new test I can judge the level of the untouched equaliser only. It is at its defaults, and the existing test already shows that the defaults keep the level, so its output should have an RMS near 0.354. For the changed one I have no grounded number, because what parameter 0 does to a 1000 Hz sine depends on the plug-in. Its blocks must still be processed without a fault, and the helper's result covers that.

Closing is the other moment at which instances can disturb each other. After the changed equaliser is switched off and closed, GuardedVstPlugin is documented to forget its effect, so I check that effect() is null. Then I run the whole sine through the untouched one again into fresh, zeroed buffers. If the close had silenced it, the measured level would be 0 against an input of about 0.354, far outside 0.02. Reusing the earlier output buffers would be a mistake, since stale samples could hide that result.

The synthesiser offers a sharper form of the same question, because an instance without a note should be exactly silent. Rather than write another test with its own event list, I open a second synthesiser inside the existing one and send it nothing. After each of the 20 blocks of the played instance I process a block of the second and expect a level of exactly 0.0. If the note reached both instances, the present test would still see its level above 0.001 and pass, whereas the new check fails in the first block where the second instance sounds.

The second synthesiser gets output buffers of its own. If it wrote into the played instance's buffers, the result would depend on whether a silent plug-in writes zeros or leaves the buffer alone, and that is not the question here. Once the first instance is closed, the second must process one more block, stay silent and report itself healthy.

Lifetimes need some care. The library is declared before the instances in the new test, so it outlives them when an assertion returns early, and the destructor of GuardedVstPlugin closes an instance that is still healthy. Opening the second instance goes through openAsTheHostDoes again, which ends its construction state before it returns, so the two openings follow each other and do not nest.

Two comments have to follow. The opening comment speaks of both tests and of a single plug-in, and the remark beside effSetBlockSize says that 64 is the block length both tests process. With a third test in place, both should speak of every test. The value 64 stays, because no test processes a longer block.

@@ -1,8 +1,9 @@
 /*
  * Checks that two installed plug-ins, an equaliser and a synthesiser, behave under the guarded
- * calls a host makes. Both tests load a library, pass it to openAsTheHostDoes, which leaves the
- * plug-in open and switched on, then feed it blocks of 64 frames and judge the output by its RMS
- * level. The equaliser is processed on a thread in the audio role, the synthesiser on the test's
+ * calls a host makes, alone and beside a second instance from the same library. Every test loads
+ * a library, passes it to openAsTheHostDoes, which leaves the plug-in open and switched on, then
+ * feeds it blocks of 64 frames and judges the output by its RMS level.
+ * The equaliser is processed on a thread in the audio role, the synthesiser on the test's
  * own thread, which the fixture gives the GUI role. The fixture also installs the fault guard
  * before any plug-in code runs.
  */
@@ -40,6 +41,59 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// Exactly 200 blocks of 64 frames, so no block reaches past the buffers.
+constexpr std::size_t kSineFrames = 64 * 200;
+
+struct StereoSignal
+{
+    std::vector<float> left = std::vector<float>(kSineFrames);
+    std::vector<float> right = std::vector<float>(kSineFrames);
+};
+
+// A sine of 1000 Hz on the left and its inverse on the right: a plug-in that mixed both to mono
+// would cancel them and fail the level checks.
+StereoSignal oppositeSines(double sampleRate)
+{
+    StereoSignal signal;
+    for (std::size_t i = 0; i < kSineFrames; ++i) {
+        signal.left[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
+                                                             static_cast<double>(i) / sampleRate));
+        signal.right[i] = -signal.left[i];
+    }
+    return signal;
+}
+
+// Runs the input through every plug-in, one after the other within each block, on one thread in
+// the audio role. outputs holds one signal per plug-in. True when every call succeeded.
+bool processInTheAudioRole(const std::vector<GuardedVstPlugin*>& plugins, StereoSignal& input,
+                           std::vector<StereoSignal>& outputs)
+{
+    bool processed = true;
+    std::thread audio([&] {
+        setAudioThreadIdentity(std::this_thread::get_id());
+        for (std::size_t offset = 0; offset < kSineFrames; offset += 64) {
+            float* in[] = {input.left.data() + offset, input.right.data() + offset};
+            for (std::size_t i = 0; i < plugins.size(); ++i) {
+                float* out[] = {outputs[i].left.data() + offset, outputs[i].right.data() + offset};
+                // After a failed block the && keeps the plug-ins from being called again.
+                processed = processed && plugins[i]->processReplacing(in, out, 64);
+            }
+        }
+        // Thread ids may be reused once a thread has ended, so the role is given up first.
+        setAudioThreadIdentity(std::thread::id());
+    });
+    audio.join();
+    return processed;
+}
+
+// Only the second half is compared, which leaves the filters 6400 frames to settle. A sine of
+// amplitude 0.5 has an RMS of about 0.354.
+void expectTheSameLevel(const StereoSignal& output, const StereoSignal& input)
+{
+    EXPECT_NEAR(rms(output.left, kSineFrames / 2), rms(input.left, kSineFrames / 2), 0.02);
+    EXPECT_NEAR(rms(output.right, kSineFrames / 2), rms(input.right, kSineFrames / 2), 0.02);
+}
+
 // Opens the plug-in as the contraption's construction does.
 std::unique_ptr<GuardedVstPlugin> openAsTheHostDoes(const TestPluginLibrary& library, VLPatch& patch)
 {
@@ -57,8 +111,8 @@
     plugin->setVstVersion(static_cast<int32_t>(plugin->dispatcherOrThrow(effGetVstVersion)));
     plugin->dispatcherOrThrow(effOpen);
     plugin->dispatcherOrThrow(effSetSampleRate, 0, 0, nullptr, static_cast<float>(patch.sampleRate()));
-    // 64 is the block length both tests process; a longer block would break what the plug-in was
-    // told.
+    // 64 is the block length every test processes; a longer block would break what the plug-in
+    // was told.
     plugin->dispatcherOrThrow(effSetBlockSize, 0, 64);
     plugin->dispatcherOrThrow(effMainsChanged, 0, 1);
     vstConstructionState.end();
@@ -102,35 +156,11 @@
 
     // A sine through the equaliser at its defaults (every band at 0 dB) keeps
     // its level; the processing runs on a thread in the audio role.
-    const std::size_t frames = 64 * 200;
-    // 12800 frames are exactly 200 blocks, so no block reaches past the buffers.
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) /
-                                                      patch_.sampleRate()));
-        // The right channel is the left inverted: a plug-in that mixed both to mono would cancel
-        // them and fail the level checks.
-        right[i] = -left[i];
-    }
-    bool processed = true;
-    std::thread audio([&] {
-        setAudioThreadIdentity(std::this_thread::get_id());
-        for (std::size_t offset = 0; offset < frames; offset += 64) {
-            float* inputs[] = {left.data() + offset, right.data() + offset};
-            float* outputs[] = {outLeft.data() + offset, outRight.data() + offset};
-            // After a failed block the && keeps the plug-in from being called again.
-            processed = processed && plugin->processReplacing(inputs, outputs, 64);
-        }
-        // Thread ids may be reused once a thread has ended, so the role is given up first.
-        setAudioThreadIdentity(std::thread::id());
-    });
-    audio.join();
-    EXPECT_TRUE(processed);
+    StereoSignal input = oppositeSines(patch_.sampleRate());
+    std::vector<StereoSignal> outputs(1);
+    EXPECT_TRUE(processInTheAudioRole({plugin.get()}, input, outputs));
     EXPECT_TRUE(plugin->isHealthy());
-    // Only the second half is compared, which leaves the filters 6400 frames to settle. A sine of
-    // amplitude 0.5 has an RMS of about 0.354.
-    EXPECT_NEAR(rms(outLeft, frames / 2), rms(left, frames / 2), 0.02);
-    EXPECT_NEAR(rms(outRight, frames / 2), rms(right, frames / 2), 0.02);
+    expectTheSameLevel(outputs[0], input);
 
     // Parameters go in and come back.
     ASSERT_TRUE(plugin->setParameter(0, 0.25F));
@@ -138,6 +168,40 @@
 
     plugin->dispatcherOrThrow(effMainsChanged, 0, 0);
     plugin->dispatcherOrThrow(effClose);
+}
+
+TEST_F(DebianVstPluginTest, TwoEqualisersOpenTogetherKeepTheirParametersAndAudioApart)
+{
+    TestPluginLibrary library(kEqualiser);
+    ASSERT_FALSE(library.library().isNull()) << "dpf-plugins-vst is installed by scripts/setup.sh";
+    std::unique_ptr<GuardedVstPlugin> changed = openAsTheHostDoes(library, patch_);
+    std::unique_ptr<GuardedVstPlugin> untouched = openAsTheHostDoes(library, patch_);
+    ASSERT_NE(changed->effect(), nullptr);
+    ASSERT_NE(untouched->effect(), nullptr);
+
+    // Two values, because one of them could be the value the parameter opens with.
+    const float atOpening = untouched->getParameterOrThrow(0);
+    for (const float value : {0.25F, 0.75F}) {
+        ASSERT_TRUE(changed->setParameter(0, value));
+        EXPECT_NEAR(changed->getParameterOrThrow(0), value, 1e-3);
+        EXPECT_EQ(untouched->getParameterOrThrow(0), atOpening);
+    }
+
+    StereoSignal input = oppositeSines(patch_.sampleRate());
+    std::vector<StereoSignal> outputs(2);
+    EXPECT_TRUE(processInTheAudioRole({changed.get(), untouched.get()}, input, outputs));
+    expectTheSameLevel(outputs[1], input);
+
+    // Closing one instance leaves the other working; fresh buffers, so that no old sample counts.
+    changed->dispatcherOrThrow(effMainsChanged, 0, 0);
+    changed->dispatcherOrThrow(effClose);
+    EXPECT_EQ(changed->effect(), nullptr);
+    std::vector<StereoSignal> outputsAfterwards(1);
+    EXPECT_TRUE(processInTheAudioRole({untouched.get()}, input, outputsAfterwards));
+    expectTheSameLevel(outputsAfterwards[0], input);
+    EXPECT_TRUE(untouched->isHealthy());
+    untouched->dispatcherOrThrow(effMainsChanged, 0, 0);
+    untouched->dispatcherOrThrow(effClose);
 }
 
 TEST_F(DebianVstPluginTest, TheSynthesiserPlaysANoteItIsSent)
@@ -159,6 +223,13 @@
     std::vector<float*> outPointers;
     for (auto& channel : out)
         outPointers.push_back(channel.data());
+    // A second synthesiser from the same library, which is sent no note and must stay silent.
+    std::unique_ptr<GuardedVstPlugin> neighbour = openAsTheHostDoes(library, patch_);
+    ASSERT_NE(neighbour->effect(), nullptr);
+    std::vector<std::vector<float>> neighbourOut(outputs, std::vector<float>(64));
+    std::vector<float*> neighbourPointers;
+    for (auto& channel : neighbourOut)
+        neighbourPointers.push_back(channel.data());
     std::vector<float> silence(64);
     float* inPointers[] = {silence.data(), silence.data()};
 
@@ -186,10 +257,18 @@
         ASSERT_TRUE(plugin->processReplacing(inPointers, outPointers.data(), 64));
         // Keeps the loudest of the 20 blocks, so a slow attack or an early decay does not matter.
         level = std::max(level, rms(out[0], 0));
+        ASSERT_TRUE(neighbour->processReplacing(inPointers, neighbourPointers.data(), 64));
+        EXPECT_EQ(rms(neighbourOut[0], 0), 0.0) << block;
     }
     EXPECT_GT(level, 0.001);
     EXPECT_TRUE(plugin->isHealthy());
     plugin->dispatcherOrThrow(effClose);
+
+    // The neighbour outlives the instance that played.
+    ASSERT_TRUE(neighbour->processReplacing(inPointers, neighbourPointers.data(), 64));
+    EXPECT_EQ(rms(neighbourOut[0], 0), 0.0);
+    EXPECT_TRUE(neighbour->isHealthy());
+    neighbour->dispatcherOrThrow(effClose);
 }
 
 } // namespace
